An address typed with the input method still on is stored in full-width characters, and loading passes it on exactly like that, so it is probably useless as a host name or IP address although it looks right to the user. Loading should give COMADDR with full-width letters, digits, periods, colons and hyphens as plain ASCII. Any other character in the address should stay as stored.

Today COMADDR is whatever GetProfileString returns for the Velto_Com section, assigned straight to the settings object. Text in this program is code page 932, where a full-width digit or letter is a two-byte character and not its ASCII counterpart. A user who types an address while the input method is on can easily store such characters. On screen they look almost the same as the ASCII ones, but a name or address lookup probably does not accept them. I still have to check that whatever consumes COMADDR does no conversion of its own; if it does, this conversion is harmless.

I convert at load time because that also covers addresses that are already in the store, which a check on input would miss. Only COMADDR gets this treatment. In free text a full-width character can be a deliberate choice, but in an address the ASCII form is the useful one. The set is limited to what host names and numeric addresses are made of: letters, digits, the period, the colon and the hyphen. Blanks stay as they are, both ASCII and full-width, since trimming is a separate question.

The conversion has to walk the string character by character. The trail byte of a double-byte character can itself be 0x82, so a plain search for the pair 0x82 0x4F could match across two characters and damage both. text::IsLeadByte tells me where a pair starts. Going through Cp932ToUtf8 and back would make the mapping a single offset, but invalid bytes would come back changed, because that function replaces them with U+FFFD. Working on the code page 932 bytes directly lets me copy every pair I do not recognise unchanged. A lead byte at the very end has no partner, so it is copied alone and nothing is read past the end.

Take the address 10.0.0.5 typed entirely in full-width characters. The store holds 16 bytes, starting with 0x82 0x50 for the digit one. At present COMADDR receives those same 16 bytes; with the conversion it receives the eight ASCII characters "10.0.0.5". An address that is already ASCII, such as "10.0.0.5", gives the same result before and after, and so does the empty default. The two characters 0x93 0xFA 0x96 0x7B also come through unchanged, because neither pair is in the converted set.

A caller notices only that COMADDR can now differ from the stored bytes. Loading does not write the ASCII form back, though a later save of the settings probably will, which seems desirable. Tests should pin down the first and last character of each range (0 and 9, A and Z, a and z), the three punctuation characters, a mixed address, an unrelated double-byte character whose trail byte is 0x82 followed by an ASCII letter O, and a lone lead byte at the end.

@@ -16,6 +16,38 @@
 }
 
 namespace {
+
+// The address with its full-width letters, digits, periods, colons and hyphens as ASCII: an input
+// method left on types those, and they are no use in a host name or a numeric address. Any other
+// character stays as stored. The text is walked by characters, since a trail byte can look like
+// a lead byte.
+std::string AsciiAddress(std::string_view stored) {
+    std::string address;
+    address.reserve(stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(stored[i]);
+        if (!text::IsLeadByte(lead) || i + 1 == stored.size()) {
+            address += stored[i];
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(stored[++i]);
+        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+            address += static_cast<char>('0' + (trail - 0x4F));
+        else if (lead == 0x82 && trail >= 0x60 && trail <= 0x79)
+            address += static_cast<char>('A' + (trail - 0x60));
+        else if (lead == 0x82 && trail >= 0x81 && trail <= 0x9A)
+            address += static_cast<char>('a' + (trail - 0x81));
+        else if (lead == 0x81 && trail == 0x44)
+            address += '.';
+        else if (lead == 0x81 && trail == 0x46)
+            address += ':';
+        else if (lead == 0x81 && trail == 0x7C)
+            address += '-';
+        else
+            address += stored.substr(i - 1, 2);
+    }
+    return address;
+}
 
 // Deleting the marker is both the test and the first step, so once it is gone later starts return
 // early.
@@ -66,7 +98,7 @@
     s.COMCOMP = com("COMCOMP", 0);
     // Read directly because confText is bound to the Velto_Conf section and this key lives in
     // Velto_Com.
-    s.COMADDR = store.GetProfileString(kSectionCom, "COMADDR", "");
+    s.COMADDR = AsciiAddress(store.GetProfileString(kSectionCom, "COMADDR", ""));
     s.COMFUZZY = com("COMFUZZY", 0);
     s.COMSTLINE = com("COMSTLINE", 1);
     s.COMREFRESH = com("COMREFRESH", 0);
